After a long stall, such as a stop in a debugger, the source frame host delivers the whole gap at its next boundary. Every missed frame then runs its event and audio in one burst, and the game jumps ahead.

Let a run set the environment variable SOURCE_STALL_LIMIT_MS to the most milliseconds one boundary may deliver, dropping the rest. Accept 100 to 3600000; unset, empty or 0 means no limit, as today. Any other value should make initialization fail with a clear sentence. Print the active limit at initialization, and a line whenever an interval is shortened.

source_advance converts the distance between two counter readings into nanoseconds and stores it in elapsed with a plain cast. The only visible refusal just before that cast is the one that returns "Source frame elapsed delivery failed.", and it doesn't treat a long but representable interval as unusual. Whatever the process missed while it was stopped therefore becomes handheld time at the next boundary.

That is costly because the host clock's serviced advance counts frames one at a time and calls the per-frame function after each of them. A one-minute stop probably means around 3,600 frame events in a single call, each with its own audio frame. The player gets a burst of sound and a jump in the game clock, and whoever is debugging loses the moment they stopped to look at.

I don't want to change this for everyone. Delivering all elapsed time is the existing contract, and a slow machine may rely on catching up after a hitch. So the limit has to be opt-in. The host's links would be the natural home for such a setting, but a new field there means changing the header and whoever fills the links, which is more than this needs. An environment variable keeps the option inside this file, and since the environment belongs to the process, a file-level stall_limit_ns matches its scope even if several hosts exist.

I read the variable in initialize, straight after links_ok and before the cancel and the wipe. Each initialization therefore picks up the current setting, and a refused value returns before the viewer is touched. Reading it on every advance would also work, but then a bad value would only surface in the middle of a run, and the lookup would be repeated for nothing. A host that advances without any earlier initialization in the process sees the starting value 0, which means no limit.

A bad value should not be silently ignored, because someone who mistypes the limit would then debug with none. initialize already reports its failures as sentences, and its callers end the run with what they receive, so a new sentence naming the accepted range fits. I parse the digits by hand instead of calling strtoull, because strtoull accepts a leading minus sign and wraps the result, and it also skips leading spaces. Checking the upper bound after each digit keeps the accumulator small, so it cannot overflow however long the text is.

The range needs a reason at both ends. A limit shorter than a normal frame interval would slow the game down permanently, so I start at 100 ms, which is several handheld frames. The upper end of 3,600,000 ms is one hour, which is far beyond any useful setting and is easily held in nanoseconds in 64 bits. An empty string and 0 both parse to zero and mean no limit, so a script can switch the option off without unsetting the variable.

In source_advance the cast result now passes through limit_stall, which returns it unchanged when no limit is set or when the interval is at or below the limit. The comparison is inclusive, so an interval of exactly the limit is delivered whole and prints nothing. The excess is dropped and not postponed: the viewer's previous field holds the last counter value seen by source_advance, so the next interval should start from the current reading. Spreading the excess over later boundaries would only turn one burst into a long period of fast play.

The clock tape needs some care. Its timing_boundary hook receives the elapsed time by address and either records it or replaces it with the taped one. Limiting the value before that point means a recording holds the shortened interval, and a replay still uses exactly what the tape says, whatever the variable is set to. Limiting after the hook would make replays depend on the environment, which defeats their purpose. The stall line therefore says what was measured and what it was limited to, and does not claim what was delivered.

Take a frequency of 10,000,000 and a difference of 600,000,000 counts, which is one minute. Today elapsed becomes 60,000,000,000 ns. With SOURCE_STALL_LIMIT_MS set to 250 it becomes 250,000,000 ns, and the line reports 60000 ms measured and 250 ms as the limit. An ordinary difference of 166,667 counts gives 16,666,700 ns both before and after, because it is below even the smallest accepted limit.

A test should set the variable, initialize, advance by a minute and compare the delivered time with the limit, then advance by one ordinary interval to confirm that the dropped time does not come back. It should also cover an interval of exactly the limit, the values 99, 100, 3600000 and 3600001, a negative number, text with a trailing unit, and the empty string. With the variable unset, results and output should match today's. Such a test has to unset the variable and initialize once more at the end, because stall_limit_ns outlives a single host.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/source/source_frame.h"
@@ -47,6 +48,46 @@
     return -1;
 }
 
+// The environment variable SOURCE_STALL_LIMIT_MS bounds the time one boundary may deliver, so that
+// a stop in a debugger is not made up for in one burst of frames. The lower end of its range spans
+// several handheld frames, which keeps ordinary pacing below any limit.
+constexpr uint64_t STALL_LIMIT_MS_MIN = 100;
+constexpr uint64_t STALL_LIMIT_MS_MAX = 3600000;
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// In nanoseconds, 0 for no limit. Shared by all hosts, as the environment is.
+uint64_t stall_limit_ns = 0;
+
+// Takes the limit from the environment; unset, empty and 0 mean none. False for anything but
+// digits or for a value out of range, with the limit left as it was.
+bool read_stall_limit()
+{
+    const char *text = std::getenv("SOURCE_STALL_LIMIT_MS");
+    uint64_t ms = 0;
+    for (const char *p = text; p && *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        ms = ms * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested at every digit, so a long text cannot overflow the value.
+        if (ms > STALL_LIMIT_MS_MAX)
+            return false;
+    }
+    if (ms != 0 && ms < STALL_LIMIT_MS_MIN)
+        return false;
+    stall_limit_ns = ms * NS_PER_MS;
+    return true;
+}
+
+// The measured interval, or the limit when the interval is longer; the excess is dropped.
+uint64_t limit_stall(uint64_t measured_ns, uint32_t site)
+{
+    if (stall_limit_ns == 0 || measured_ns <= stall_limit_ns)
+        return measured_ns;
+    std::printf("SOURCE FRAME STALL: site%u measured %" PRIu64 " ms, limited to %" PRIu64 " ms.\n", unsigned(site),
+                measured_ns / NS_PER_MS, stall_limit_ns / NS_PER_MS);
+    return stall_limit_ns;
+}
+
 // Kept apart from source_initialize so that its many early returns all pass through one profile
 // close.
 const char *initialize(source_frame_host *h)
@@ -54,6 +95,9 @@
     source_frame_links &l = h->links;
     if (!links_ok(l))
         return "Source frame binding failed.";
+    // Read before anything is cancelled or wiped, so a refused value leaves the viewer as it was.
+    if (!read_stall_limit())
+        return "Source frame stall limit must be 0 or 100 to 3600000 ms.";
     // Cancelling has to precede the wipe below, which erases the owner's record of any frame still
     // in progress.
     if (h->viewer.bound)
@@ -136,6 +180,8 @@
                 "wait/input/palette/OAM/copies, PC bitmap backend.\n",
                 host->counters.resets, unsigned(host->links.driver), unsigned(host->links.owner->table->count),
                 unsigned(host->links.host_time->frame_counter));
+    if (stall_limit_ns != 0)
+        std::printf("SOURCE FRAME STALL LIMIT: %" PRIu64 " ms for each boundary.\n", stall_limit_ns / NS_PER_MS);
     return nullptr;
 }
 
@@ -209,7 +255,9 @@
         profile_close(host, SOURCE_PROFILE_STAGE_ADVANCE);
         return "Source frame elapsed delivery failed.";
     }
-    uint64_t elapsed = static_cast<uint64_t>(ns);
+    // Limited ahead of the timing observer, so a clock tape records the shortened interval and a
+    // replayed one is used as taped.
+    uint64_t elapsed = limit_stall(static_cast<uint64_t>(ns), site);
     int32_t frames = 0;
     // A sentence left from an earlier boundary would make every tick of this one return early.
     host->failure = nullptr;
